The INI texts in these tests are hard to read. Several INI lines are packed into one string literal with line ends escaped in the middle, so a reader has to split the text mentally to find a section, a duplicate key or a trailing blank. Please lay out each INI input and the expected output so that its lines can be read one by one. The bytes and the checks must stay exactly as they are.

These tests are about the line structure of INI text: which section a key belongs to, which of two equal keys comes first, where a new key is placed. Yet the text is written in a way that hides that structure. The input of ReadingRules holds ten INI lines in two source lines, and the break between them falls after the `File0` line, which has no special meaning. The input and the expected bytes of the write test each hold six INI lines in a single literal, and the two Latin-1 inputs each put the header and its key together.

The cost shows up when someone checks an expectation by eye. To see why `ReadInteger` for `OPTIONS` and `FILES` gives 3, the reader has to find `  Files = 3 ` and then `files=9` among the `\r\n` escapes, and notice that `[files]` right after them is a header and not a third key. In the write test, the point is that `New=5` comes after `; note` and before `[Files]`, and that is hard to see when all of it is on one line.

I will use adjacent string literals, one per INI line, each ending in its own escaped line end. The compiler joins them into a single literal, and the file already does this once, so it is no new style here. A raw string literal looks tempting, but its line ends come from the source file. It would not show the CR LF that ReadingRules feeds in and that `Bytes()` is expected to return, it would leave the trailing blanks after `3` and `spaced out` easy to lose, and it cannot express `\xe9` as an escape. Building the text with a join helper would add code to the tests for something the language already does.

The bytes must not change. For the write test, `"[Mine]\nKeep=1\n; note\n"` and the three literals `"[Mine]\n"`, `"Keep=1\n"` and `"; note\n"` give `Parse` the same characters, so the expected result still starts with `[Mine]`, `Keep=2`, `; note`, `New=5`, each ended by CR LF. For ReadingRules, `Bad=12x` is still followed by CR LF and `[Empty]`, and the lookup of `FILES` still returns 3.

Two details need care. A literal that loses its line end would silently merge with the next one, for example into `Keep=1; note`, so every piece has to keep its `\n` or `\r\n`. Hex escapes are also sensitive, because a hex digit right after `\xe9` would be taken into the escape. Here a dot follows both `\xe9` and `\xa9` inside the same literal, and I only split after the header, so both values stay as they are. The `QByteArray` wrappers stay too, since they are not what makes the text hard to read.

No new test is needed, because the existing expectations already pin the text down: a wrong split would probably show up in the looked-up values or in the comparison with `Bytes()`. With the new layout, the input and output of the write test can be compared line by line, and a later case can be added as one more source line.

@@ -13,8 +13,16 @@
 TEST(IniFile, ReadingRules)
 {
     TIniFile ini;
-    ini.Parse("; comment\r\n[Options]\r\n  Files = 3 \r\nfiles=9\r\n[files]\r\nFile0=\"quoted value\"\r\n"
-              "File1='single'\r\nFile2=  spaced out  \r\nBad=12x\r\n[Empty]\r\n");
+    ini.Parse("; comment\r\n"
+              "[Options]\r\n"
+              "  Files = 3 \r\n"
+              "files=9\r\n"
+              "[files]\r\n"
+              "File0=\"quoted value\"\r\n"
+              "File1='single'\r\n"
+              "File2=  spaced out  \r\n"
+              "Bad=12x\r\n"
+              "[Empty]\r\n");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("FILES"), 0), 3); // the first wins
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("file0"), QString()), QStringLiteral("quoted value"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File1"), QString()), QStringLiteral("single"));
@@ -33,12 +41,22 @@
 TEST(IniFile, WritesKeepOtherLinesAndEraseWholeSections)
 {
     TIniFile ini;
-    ini.Parse("[Mine]\nKeep=1\n; note\n[Files]\nFile0=a\nFile1=b\n");
+    ini.Parse("[Mine]\n"
+              "Keep=1\n"
+              "; note\n"
+              "[Files]\n"
+              "File0=a\n"
+              "File1=b\n");
     ini.WriteString(QStringLiteral("mine"), QStringLiteral("KEEP"), QStringLiteral("2"));
     ini.WriteInteger(QStringLiteral("Mine"), QStringLiteral("New"), 5);
     ini.EraseSection(QStringLiteral("FILES"));
     ini.WriteString(QStringLiteral("Files"), QStringLiteral("File0"), QStringLiteral("c"));
-    EXPECT_EQ(ini.Bytes(), QByteArray("[Mine]\r\nKeep=2\r\n; note\r\nNew=5\r\n[Files]\r\nFile0=c\r\n"));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[Mine]\r\n"
+                                      "Keep=2\r\n"
+                                      "; note\r\n"
+                                      "New=5\r\n"
+                                      "[Files]\r\n"
+                                      "File0=c\r\n"));
 }
 
 // Bytes that are not valid UTF-8 are read as Latin-1, and valid UTF-8 is read as UTF-8, so both
@@ -46,8 +64,10 @@
 TEST(IniFile, LatinOneFilesAreRead)
 {
     TIniFile ini;
-    ini.Parse(QByteArray("[Files]\nFile0=caf\xe9.jpg\n"));
+    ini.Parse(QByteArray("[Files]\n"
+                         "File0=caf\xe9.jpg\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File0"), QString()), QStringLiteral("caf\u00e9.jpg"));
-    ini.Parse(QByteArray("[Files]\nFile0=caf\xc3\xa9.jpg\n"));
+    ini.Parse(QByteArray("[Files]\n"
+                         "File0=caf\xc3\xa9.jpg\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Files"), QStringLiteral("File0"), QString()), QStringLiteral("caf\u00e9.jpg"));
 }
